A FOR command goes wrong when its first expression contains a name with the letters "to" in it, as in `@FOR(i=total TO 5)` or `@FOR(i=antTotal TO 5)`. The text is split inside the name, so the loop is refused or gets the wrong bounds. A TO that stands as its own word should separate the two expressions. Compact forms such as `1TO5` must keep working.

`For` upper-cases everything after the "=" and takes the first "TO" it finds as the separator. That is right for "1 TO 5", where TO is at offset 2, but the search does not care whether those two letters are a word or part of one. The first expression may contain field and variable names, and names such as total are ordinary ones in a report template. When such a name comes first, its own letters are taken for the keyword.

With "total TO 5" the present search returns 0, so `from` is empty and `last` is "tal TO 5". An empty first expression probably ends in the FOR syntax error, which tells the template's author nothing about the real cause. With "antTotal TO 5" the search returns 3, so `from` is "ant" and `last` is "tal TO 5". That case is worse, because both parts contain text: unknown names are looked up as empty text, so the loop can probably run with wrong bounds and no error. The reverse order, "1 TO total", already works, since the keyword comes before the name.

I want the search to prefer a TO with no name character on either side. Name characters are digits, letters, the underscore, the dot and every byte from 0x80 up. The dot belongs there because the merge knows names of the form "section.key", and the high bytes cover letters such as ø in Windows-1252. "total TO 5" then gives offset 6, and "antTotal TO 5" gives offset 9, so the first expressions are "total" and "antTotal" and the last one is "5" in both. Searching for the last "TO" instead would only move the fault to "1 TO total", and demanding blanks around the keyword would refuse templates that are accepted today.

Those templates are why a fallback is needed. In "1TO5" the keyword touches a digit on both sides, so no occurrence qualifies as a word, and the first occurrence is used as before, at offset 1. A text without any "TO" still gives `npos`, so the existing check on `to` keeps its meaning. The separator also needs text on both sides, so a "TO" at the very start or end of the text is not preferred. The fallback means that "total TO5" is still split in the name, because there the real keyword touches a digit. The one form that gets a different split for the worse is a compact keyword followed by a variable that is itself called to, as in "1TO(to)". I accept that, since the name clashes with the keyword.

Upper-casing works byte by byte, so offsets in the folded text are valid in `rest`, and the two `substr` calls can stay as they are. A test should pin down "total TO 5" and "antTotal TO 5" with known values for the names, "1 TO total", a lower-case "to" as the keyword, and "1TO5". It should also check that a text without TO still raises `ERtfForCmd`.

@@ -30,16 +30,41 @@
     return EvaluateExpression(text, [this](std::string_view name) { return Lookup(name); });
 }
 
+namespace {
+
+// The offset of the TO between the two expressions of a FOR, in any letter case, or npos. A TO
+// that stands as a word of its own is preferred, so that in "total TO 5" the name is not split.
+// Without such a word the first "TO" counts, which keeps "1TO5" working.
+size_t FindForTo(std::string_view rest) {
+    // Folding works byte by byte, so the offsets hold for `rest` as well.
+    const std::string upper = text::UpperCaseCp1252(rest);
+    // The dot joins the parts of a "section.key" name; bytes from 0x80 up are mostly letters.
+    auto inName = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '_' || u == '.' ||
+               u >= 0x80;
+    };
+    const size_t first = upper.find("TO");
+    for (size_t at = first; at != std::string::npos; at = upper.find("TO", at + 1)) {
+        // A separator has something on both sides.
+        if (at == 0 || at + 2 >= upper.size()) continue;
+        if (!inName(upper[at - 1]) && !inName(upper[at + 2])) return at;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Reads "name=first TO last" and opens a level for the loop. For "i=1 TO 5" the name is "i" and
 // the rest "1 TO 5", where TO is found at offset 2 in any letter case; the parts "1" and "5" on
-// either side may be whole expressions.
+// either side may be whole expressions, with names that contain the letters "to".
 TForDataItem& TMergeRun::For(TMergeTextView param) {
     // Split at the template's own "=": a value's "=" is part of the text.
     const size_t eq = param.find(u'=');
     if (eq == TMergeTextView::npos) throw ERtfForCmd("Syntax error in FOR-statement");
     const std::string name = TrimBlanks(UnescapeCommandChars(param.substr(0, eq)));
     const std::string rest = UnescapeCommandChars(param.substr(eq + 1));
-    const size_t to = text::UpperCaseCp1252(rest).find("TO");
+    const size_t to = FindForTo(rest);
     if (name.empty() || to == std::string::npos) throw ERtfForCmd("Syntax error in FOR-statement");
     const std::string from = TrimBlanks(std::string_view(rest).substr(0, to));
     const std::string last = TrimBlanks(std::string_view(rest).substr(to + 2));
